The spoken menu can only be walked one item at a time. A player who knows it by heart still has to press Down once for each item on the way, and hears a voice start at each step. Home and End should go straight to the first and last item, and the keys 1 to 7, on the main block or the number pad, should go straight to the item with that number. Going to an item must only highlight and speak it; Space and Enter still choose. Keys 8 and 9 match no item, so they should just repeat the current one.

OnKey recognises two keys that move the selection: VK_UP subtracts 1 from m_nSelect and VK_DOWN adds 1. Any other key leaves the selection alone, and the method then plays the voice of the item that is highlighted. There are seven item voices, so getting from the first item to the last takes six releases of Down, and each release starts another voice. The menu is made to be used without looking, so a player who remembers the order gains nothing from remembering it.

The numbering for a shortcut already exists. The comment above kSoundFiles says that item i speaks with id i + 1, so the voices are numbered 1 to 7 in the order of the items. If the digit keys follow the same count, digit n highlights item n - 1 and the player hears sound n. I want to say so in that comment, because the two numberings should stay together if somebody reorders the table.

I add these keys as further branches of the existing chain in OnKey, so they use the same path as the arrows: the selection changes, the bounds check runs, the voice plays and a repaint is requested. Returning early for a jump would mean repeating the Play and RequestRepaint calls. Because every branch only assigns m_nSelect, the order of the later steps does not change.

I considered letting a digit choose the item at once, since that saves one more key. I decide against it. Some items are not harmless: one starts the updater and another ends the game, and a slip on a digit would trigger them before the player has heard anything. Each key release in this menu is answered by a voice, and the player confirms afterwards with VK_SPACE or VK_RETURN. So a digit must leave m_nCommand untouched, and only those two keys keep setting it.

Take m_nSelect at 0 and a release of the main-block 7, which is code 0x37. Today no branch matches, m_nSelect stays 0 and sound 1 plays. With the new branch the code maps to index 6, which is below the count of 7, so m_nSelect becomes 6 and sound 7 plays. The number pad's 7 is code 0x67 and gives the same index. End, code 0x23, also arrives at 6, and Home, code 0x24, brings the selection back to 0 and plays sound 1.

Digits without an item need a deliberate answer. Suppose m_nSelect is 2 and the player releases 9. The key maps to index 8, and if I assigned that directly, the existing upper bound would pull it down to the last item. That would be a jump to a place nobody asked for. I therefore compare the index with the count before assigning, so m_nSelect stays 2 and sound 3 plays again. This agrees with the existing idea that any key may be used to ask "where am I?". The digit 0 is not a number key in this sense and behaves the same way.

The comparison needs the item count earlier than it is computed now, and so does End. I move the declaration of count to the top of the method and leave the bounds check where it is, since the arrows still depend on it. With an empty item list, End would assign -1, which is the value the upper bound already produces in that case, so the new branch introduces no new state.

For the key codes I define constants in the anonymous namespace, holding the standard virtual-key values. The window interface promises that a released key arrives as its virtual-key code, and the digits 1 to 9 are consecutive on both blocks, so a first code and a length describe each range. The names do not start with VK_, because platform/keys.h probably declares some of these already and a clash would be awkward. It still has to be checked that the desktop backend passes on Home, End and the number pad.

A small function turns a key code into an index from 0, or -1 for any other key, which keeps the two range checks out of OnKey. Beside it I put a static_assert that texts::kMenuItemCount is at most nine. If the menu ever grows past nine items, the build stops and someone decides what the extra items should do, instead of some items silently lacking a key.

A test should release each of 1 to 7 from both blocks and expect m_nSelect to run from 0 to 6 with m_nCommand still -1. It should also cover Home and End from the middle of the menu, and 8, 9 and 0 leaving the selection where it was. One more case belongs there: a digit followed by VK_RETURN must set m_nCommand to the index the digit reached. For the arrows, the existing expectations should hold as they are.

@@ -13,13 +13,21 @@
 constexpr int kTop = 10;
 constexpr int kLineStep = 80;
 
+// The keys that go straight to an item, as virtual-key codes. The digits
+// 1 ... 9 follow one another on the main block and on the number pad.
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
+constexpr int kKeyDigit1 = 0x31;
+constexpr int kKeyPad1 = 0x61;
+constexpr int kNumberKeys = 9;
+
 constexpr platform::Color kBlack = platform::Rgb(0, 0, 0);
 constexpr platform::Color kWhite = platform::Rgb(255, 255, 255);
 constexpr platform::Color kYellow = platform::Rgb(255, 255, 0);
 
 // The menu's sounds; a sound's id is its place here. Ids 1 ... 7 are the
-// item voices (item i speaks with id i + 1); id 0 is registered but never
-// played.
+// item voices (item i speaks with id i + 1, which is also the number key that
+// goes to it); id 0 is registered but never played.
 constexpr const char* kSoundFiles[] = {
     "\\sound\\menu\\Title.ywv",  "\\sound\\menu\\tutorial.ywv", "\\sound\\menu\\easy.ywv",
     "\\sound\\menu\\normal.ywv", "\\sound\\menu\\hard.ywv",     "\\sound\\menu\\NetRecord.ywv",
@@ -28,6 +36,20 @@
 };
 constexpr uint32_t kMusic = 8;
 constexpr uint32_t kTitle = 9;
+
+static_assert(texts::kMenuItemCount <= kNumberKeys, "every menu item needs a number key");
+
+// The item a number key stands for, counted from 0 as the selection is; -1
+// for any other key. There may be no such item in the menu.
+constexpr int ItemOfNumberKey(int nChar) {
+    if (nChar >= kKeyDigit1 && nChar < kKeyDigit1 + kNumberKeys) {
+        return nChar - kKeyDigit1;
+    }
+    if (nChar >= kKeyPad1 && nChar < kKeyPad1 + kNumberKeys) {
+        return nChar - kKeyPad1;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -52,13 +74,21 @@
 }
 
 void CSceenMenu::OnKey(int nChar) {
+    const int count = static_cast<int>(m_arrItem.size());
+    const int numbered = ItemOfNumberKey(nChar);
     if (nChar == VK_UP) {
         m_nSelect -= 1;
     } else if (nChar == VK_DOWN) {
         m_nSelect += 1;
+    } else if (nChar == kKeyHome) {
+        m_nSelect = 0;
+    } else if (nChar == kKeyEnd) {
+        m_nSelect = count - 1;
+    } else if (numbered >= 0 && numbered < count) {
+        // Only goes there: the player hears the item before choosing it.
+        m_nSelect = numbered;
     }
     // No wrap-around: the ends hold, so the player always knows where he is.
-    const int count = static_cast<int>(m_arrItem.size());
     if (m_nSelect >= count) {
         m_nSelect = count - 1;
     }
@@ -68,8 +98,8 @@
     if (nChar == VK_SPACE || nChar == VK_RETURN) {
         m_nCommand = m_nSelect;
     }
-    // Every key speaks where the player now is, even one that moved nothing:
-    // any key is a way to ask "where am I?".
+    // Every key speaks where the player now is, even one that moved nothing
+    // (a number without an item, say): any key is a way to ask "where am I?".
     m_sound.Play(static_cast<uint32_t>(m_nSelect) + 1, 0);
     if (m_pMainWnd) {
         m_pMainWnd->RequestRepaint();
